The loopback tests compare streamed music with its whole decode, but never check that a sound's direction reaches the mix. Add a check that a sound from the left is louder in the left channel than one from ahead, and one from the right quieter still, so swapped or lost panning is noticed.

Mixed plays a clip on a loopback device and returns the left channel of the result. It fills a VoiceSettings with loop set to true and leaves everything else at its default, so direction is always the zero vector, which the engine defines as a sound without direction. Whatever the device does with a real direction therefore never shows up in the samples this helper returns. That matters because the listener's frame has +x to the right and +z ahead, while OpenAL looks along -z, so the device probably converts axes, and a wrong sign there would be easy to miss.

The loopback device is the right place to check this, because it gives the samples a sound card would be sent, whereas IsPlaying and PlaybackTime say nothing about the side a sound is on. I give Mixed an optional direction that defaults to zero. Calls with only a clip and a frame count still apply the same settings, so the comparison of streamed music with its whole decode is unaffected. The left channel alone is enough: moving the source from one side to the other must change its level there. Returning both channels would alter the helper's result for no gain.

For example, Mixed(tone, 4800) applies direction (0, 0, 0) today and continues to do so. With (-1, 0, 0) as the third argument, the voice is placed to the left before Play, and with (1, 0, 0) to the right. The test takes the peak of 4800 frames at 48000 Hz, a tenth of a second, which covers many periods of the 440 Hz tone.

The test should pin down the order of the peaks: left above ahead, ahead above right. Exact levels depend on OpenAL's panning law, so I do not assert ratios. The tone is probably mono, which matters because OpenAL does not normally position stereo buffers. Where no loopback device is offered, Mixed returns an empty vector, and the test has to skip before it looks for a peak.

@@ -244,7 +244,9 @@
 
 /// The left channel of what a loopback device mixes of `clip` from its start, rendered a game frame (1/60 s)
 /// at a time with an Update between, as the game runs; empty when OpenAL offers no loopback device.
-std::vector<std::int16_t> Mixed(std::shared_ptr<const engine::AudioClip> clip, std::size_t frames) {
+/// The sound comes from `direction`, in the listener's frame; zero for a sound without direction.
+std::vector<std::int16_t> Mixed(std::shared_ptr<const engine::AudioClip> clip, std::size_t frames,
+                                const engine::Vector3& direction = engine::Vector3(0.0f)) {
     std::string failure;
     auto device = engine::OpenALAudioDevice::OpenLoopback(clip->frequency(), failure);
     if (!device) {
@@ -255,6 +257,7 @@
     // A stream's first chunks are decoded before it plays, as while a scene loads: both start at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     engine::VoiceSettings settings;
+    settings.direction = direction;
     settings.loop = true;
     device->Apply(voice, settings);
     device->Play(voice);
@@ -294,4 +297,21 @@
         << "the mix differs from " << (differs - streamed.begin()) << " of " << frames << " frames on";
 }
 
+// The left channel hears a sound loudest from the left, less from ahead and least from the right.
+TEST_F(AudioDeviceTest, OpenALMixesASoundLouderOnTheSideItComesFrom) {
+    const auto tone = audio_test::Tone(0.2f, 48000);
+    std::vector<int> peaks;
+    for (const engine::Vector3& direction :
+         {engine::Vector3(-1.0f, 0.0f, 0.0f), engine::Vector3(0.0f, 0.0f, 1.0f),
+          engine::Vector3(1.0f, 0.0f, 0.0f)}) {
+        const std::vector<std::int16_t> left = Mixed(tone, 4800, direction);
+        if (left.empty()) {
+            GTEST_SKIP() << "OpenAL offers no loopback device here";
+        }
+        peaks.push_back(*std::max_element(left.begin(), left.end()));
+    }
+    EXPECT_GT(peaks[0], peaks[1]) << "from the left against from ahead";
+    EXPECT_GT(peaks[1], peaks[2]) << "from ahead against from the right";
+}
+
 } // namespace
